The FFT benchmarks compare our transforms with FFTW and KissFFT on speed alone. Nothing in the output says how exact each single-precision result is, or whether a library computes the same forward transform at all, so a fast but less accurate or wrongly scaled result looks like a win. Each of the six benchmarks should also report the relative error of its forward spectrum against a double-precision reference, on the same noise input. The Nyquist bin, which our real transform drops, stays out of the real comparison. The timed work and the reported rates must not change.

Each benchmark ends in the same way today: the timed loop closes, SetItemsProcessed turns the iteration count into a rate, and the plan or configuration is released. The rate is the only thing these closing lines report. In the real benchmarks the computed spectrum sits in a buffer at that moment and is thrown away without anybody looking at it.

That is a gap for a comparison between libraries. All of them work in single precision, and their rounding error depends on how the twiddle factors are computed and how the stages are arranged. A transform can gain speed by giving up accuracy, and a table of rates alone cannot show that trade. It also cannot show a mismatch in convention, such as a scaled transform measured against an unscaled one.

A concrete case shows the weakness. Our DoFFT takes 1 as unscaled forward and -2 as forward scaled by 1/N. If a benchmark of 64 points used -2 by mistake, the present lines would still print a plausible rate and nothing else. With the new lines, every bin would be 1/64 of the reference, so the relative error would come out at about 63/64, or 0.984, which nobody can mistake for rounding.

For the figure itself I choose the root of the summed squared differences divided by the summed squared reference values. It is dimensionless, so sizes can be compared with each other although the unscaled bins grow with n. A largest absolute difference would grow with the magnitude of the spectrum and would need an explanation for every size.

The reference has to be independent of the contestants. Using FFTW's output as the truth would be shorter, but then FFTW would show an error of zero by construction, and the other two would be charged with FFTW's rounding as well as their own. So directDFT sums the definition in double. Its rounding is far below single precision, which makes it a fair judge for all three.

The direct sum is quadratic. For 64 complex points it takes 64 times 64, or 4096, inner steps; for 4096 points it takes 16,777,216. That is acceptable for a benchmark binary as long as it stays out of the measurement, so every call sits after the loop, where the timer has already stopped. The framework may call a benchmark function several times while it settles the iteration count, so this cost is paid more than once, and the whole run takes somewhat longer in wall-clock time.

To keep the inner loop cheap, the cosines and sines are tabulated once per call, and the index t follows j * k modulo n by addition. Both t and k are below n, so their sum is below 2n and a single subtraction brings it back into range. This relies on bins being at most n, which holds for both callers: the complex one asks for n bins and the real one for n / 2. It also avoids evaluating a sine at a large angle, which would cost accuracy in the reference.

The complex benchmarks need care about which data they judge. The comment above BM_FFT_Complex says that the same buffer is transformed again and again, with forward and inverse alternating. After the loop the buffer therefore holds a signal that has been through as many round trips as the framework chose to run. An error taken from it would depend on the iteration count and would differ from machine to machine.

So each complex benchmark fetches the noise again, copies it into its buffer and runs one forward transform there. This depends on noise giving the same values for the same count. That is probably the case, since the comparison only makes sense on identical input, but it has to be checked. Even if it were not, each figure would still be correct for its own input, because the reference is computed from the same vector that is transformed.

For FFTW I copy into the existing vector with std::copy and do not replace the buffer, because the plan is tied to the address it was created with. KissFFT writes from c into t, so its spectrum is in tmp and that is the vector to compare. Our own transform works in place, so data holds both the input and, afterwards, the result. In all three the extra transform has to come before the plans are released, which is why the new lines stand directly in front of the release calls.

The real benchmarks are simpler. Their loops perform only forward transforms from a constant input, so the buffer already holds the spectrum of that input when the loop ends. It can be handed over directly: data for our transform and for FFTW, out for KissFFT. Another transform there would only repeat the last iteration.

The layouts of the real spectra differ in one respect. Our real transform fills n singles, with the DC sum in slot 0, zero in slot 1 and bin k in slots 2k and 2k+1, and it drops the Nyquist term. The other two store one more bin at the end. Comparing bins 0 to n/2 - 1 works for all three, because the imaginary part of the DC bin is zero as well. With 64 reals that is 32 bins or 64 floats, and the two extra floats in the FFTW and KissFFT buffers are left alone. Charging our transform for the Nyquist term would report a documented convention as an error.

I only report the value and do not fail a benchmark above some limit. A limit would need a justified number for every size, and this binary measures; it is not a test suite. The counter has one name in all six benchmarks, so the results line up in one column and tools that read the output find the same field everywhere. The rates are still set by the same SetItemsProcessed calls. The new code needs cmath, and since it leans further on std::copy, I include algorithm explicitly too.

If somebody wants to pin this down, a test should give directDFT a unit impulse, for which every bin is (1, 0), and a constant of ones over 64 points, for which bin 0 is 64 and the rest vanish to double rounding. A complex tone at bin 1 would settle the sign, because it must land in bin 1 and not in bin 63. For the benchmarks themselves, the check is that all six show the counter and that it stays at the level of single-precision rounding for each library.

@@ -5,6 +5,8 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,63 @@
     return o;
 }
 
+// Bins 0 .. bins-1 of the unscaled forward DFT of x, summed in double straight from the
+// definition X[k] = sum x[j] e^(-2 pi i jk/n); bins is at most n. x and the result are
+// interleaved pairs, real part first. The sum takes n * bins steps, so it belongs outside the
+// timed loops.
+std::vector<double> directDFT(const std::vector<double>& x, std::size_t bins) {
+    const std::size_t n = x.size() / 2;
+    const double step = 2.0 * std::acos(-1.0) / double(n);
+    std::vector<double> cosines(n), sines(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        cosines[j] = std::cos(step * double(j));
+        sines[j] = std::sin(step * double(j));
+    }
+    std::vector<double> spectrum(2 * bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        double re = 0.0, im = 0.0;
+        std::size_t t = 0;  // j * k modulo n
+        for (std::size_t j = 0; j < n; ++j) {
+            re += x[2 * j] * cosines[t] + x[2 * j + 1] * sines[t];
+            im += x[2 * j + 1] * cosines[t] - x[2 * j] * sines[t];
+            t += k;
+            if (t >= n) t -= n;
+        }
+        spectrum[2 * k] = re;
+        spectrum[2 * k + 1] = im;
+    }
+    return spectrum;
+}
+
+// Sets the counter rel_error to sqrt(sum |got - want|^2 / sum |want|^2). Floats of got beyond
+// the size of want are ignored.
+void reportError(benchmark::State& state, const std::vector<double>& want,
+                 const std::vector<float>& got) {
+    double diff = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double d = double(got[i]) - want[i];
+        diff += d * d;
+        norm += want[i] * want[i];
+    }
+    state.counters["rel_error"] = std::sqrt(diff / norm);
+}
+
+// input holds n interleaved complex points and got their n forward bins.
+void reportComplexError(benchmark::State& state, const std::vector<float>& input,
+                        const std::vector<float>& got) {
+    const std::vector<double> x(input.begin(), input.end());
+    reportError(state, directDFT(x, input.size() / 2), got);
+}
+
+// input holds n reals and got at least the forward bins 0 .. n/2-1. The Nyquist bin stays out,
+// because DoRealFFT drops it; slot 1 is zero in all three libraries.
+void reportRealError(benchmark::State& state, const std::vector<float>& input,
+                     const std::vector<float>& got) {
+    std::vector<double> x(2 * input.size());
+    for (std::size_t j = 0; j < input.size(); ++j) x[2 * j] = input[j];
+    reportError(state, directDFT(x, input.size() / 2), got);
+}
+
 // Each transform runs on the same buffer again and again; the values stay
 // bounded because forward and inverse alternate.
 void BM_FFT_Complex(benchmark::State& state) {
@@ -46,6 +105,12 @@
     }
     // An iteration runs two transforms, so the rate counts single ones.
     state.SetItemsProcessed(2 * state.iterations());
+    // After the loop data has been through many round trips, so the error comes from one forward
+    // transform of fresh noise.
+    const auto input = noise(2 * std::size_t(n));
+    std::copy(input.begin(), input.end(), data.begin());
+    DoFFT(plan, data.data(), 1);
+    reportComplexError(state, input, data);
     DoneFFT(plan);
 }
 
@@ -62,6 +127,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The last iteration left the spectrum of input in data.
+    reportRealError(state, input, data);
     DoneRealFFT(plan);
 }
 
@@ -83,6 +150,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    // The plans are tied to the address of data, so the fresh noise is copied into it.
+    const auto input = noise(2 * std::size_t(n));
+    std::copy(input.begin(), input.end(), data.begin());
+    fftwf_execute(fwd);
+    reportComplexError(state, input, data);
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(inv);
 }
@@ -101,6 +173,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    reportRealError(state, input, data);
     fftwf_destroy_plan(p);
 }
 
@@ -122,6 +195,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    // One forward transform of fresh noise, with the spectrum in tmp.
+    const auto input = noise(2 * std::size_t(n));
+    std::copy(input.begin(), input.end(), data.begin());
+    kiss_fft(fwd, c, t);
+    reportComplexError(state, input, tmp);
     kiss_fft_free(fwd);
     kiss_fft_free(inv);
 }
@@ -137,6 +215,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    reportRealError(state, input, out);
     kiss_fftr_free(cfg);
 }
 
